Typing plain letters in the list filter finds "Éte" from "ete", but "lodz" does not find "Łódź", nor "oresund" "Øresund". Letters such as ø, ł, đ, ħ, ŧ, ð, þ, æ, œ and the dotless ı stay as they are when text is folded. They should fold to the plain letters people type for them, in records and queries alike, so that such names can be found from any keyboard.

The header describes `fold` as giving lower case with accents and other combining marks dropped. That works for a letter that Unicode takes apart into a base letter and a mark. The stroke of ł or ø is no such mark, though: Unicode has no decomposition for these letters, nor for æ, œ, ð, þ or the dotless ı. They are therefore appended to `out` unchanged, and `toCaseFolded` only changes their case.

Take "Łódź" as a record's text. Today the accents on ó and ź disappear and the result is "łodz", so the typed word "lodz" is not contained in it. With a step that replaces ł by l, the result is "lodz" and the word matches. "Æble" gives "æble" today and gives "aeble" with the new step. "Straße" stays "strasse", because case folding already expands ß before the new step looks at the letters.

The replacement belongs in `fold` and not in the comparison. The header says that texts are folded once and kept, and that a query is split into folded words, so one change here reaches both sides. `ListModel.cpp` also converts the result of `fold` to UTF-8, and plain ASCII output suits that well. I do the replacement after `toCaseFolded`, because then the table needs only the lower-case form of each letter: Ł, Ø and Æ have already become ł, ø and æ. A `switch` in a small helper is enough for ten letters. It returns a `QLatin1String` because æ, œ and þ need two letters, and an empty result means that the character is kept.

The match becomes wider in one respect: a query of "ø" now folds to "o" and also finds texts with a plain o. This is how é already behaves under the header's rule, so I prefer that consistency to a special case for queries. Somebody who types "Øresund" in full still finds "Øresund", because both sides become "oresund". The dotless ı becomes i, so "Işık" can be found with "isik". Text of plain ASCII is unaffected, since the table holds no ASCII letter. The folded text can grow by a character where one letter becomes two, but ß already does that, so callers probably do not rely on equal lengths; this still has to be checked if any of them maps positions back to the original text.

A test should pin down `fold` for each of the ten letters, with the upper-case form where there is an ordinary one, and for a letter that carries both a stroke and an accent, such as "Ǿ", which should give "o". It should also check that "Éte" and "Straße" still give "ete" and "strasse". At the level of the list, one record named "Łódź" should be found by both "lodz" and "łódź".

@@ -6,6 +6,28 @@
 #include <string_view>
 
 namespace WordFilter {
+
+namespace {
+
+// The plain letters typed for a letter that Unicode does not decompose, its stroke or ligature
+// being part of it; empty for any other character. Lower case only: looked up after case folding.
+QLatin1String plainLetters(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00E6': return QLatin1String("ae");  // ae ligature
+    case u'\u00F0': return QLatin1String("d");   // eth
+    case u'\u00F8': return QLatin1String("o");   // o with stroke
+    case u'\u00FE': return QLatin1String("th");  // thorn
+    case u'\u0111': return QLatin1String("d");   // d with stroke
+    case u'\u0127': return QLatin1String("h");   // h with stroke
+    case u'\u0131': return QLatin1String("i");   // dotless i
+    case u'\u0142': return QLatin1String("l");   // l with stroke
+    case u'\u0153': return QLatin1String("oe");  // oe ligature
+    case u'\u0167': return QLatin1String("t");   // t with stroke
+    default: return QLatin1String();
+    }
+}
+
+}  // namespace
 
 QString fold(const QString &text) {
     // Plain ASCII decomposes to itself and has no marks: only its case changes.
@@ -26,7 +48,17 @@
             continue;
         out.append(c);
     }
-    return out.toCaseFolded();
+    const QString lower = out.toCaseFolded();
+    QString plain;
+    plain.reserve(lower.size());
+    for (const QChar c : lower) {
+        const QLatin1String letters = plainLetters(c);
+        if (letters.isEmpty())
+            plain.append(c);
+        else
+            plain.append(letters);
+    }
+    return plain;
 }
 
 QStringList words(const QString &query) {
